The SVG read-back tests can miss defective lines. A `line` element whose coordinate is missing, empty or not a finite number is taken as if the value were usable, usually as 0, so a broken file can pass as a plausible drawing. The overlap check also gives different answers for a zero-length line depending on which of the two lines comes first. Such lines should be noticed when the SVG is read, the three-layer and mirror-image tests should fail on them, and the overlap answer should not depend on order. These cases need tests of their own.

`Parse` builds each `QLineF` directly from four `toDouble()` calls and never asks whether the conversion worked. `toDouble()` returns 0 when the text is absent, empty or malformed, so a bad coordinate becomes a perfectly ordinary number. The line then goes into the open group's `lines`, or raises `linesOutsideGroups`, exactly as a good line would. The comment above `Parse` even describes this as the rule for a missing coordinate.

Take `<line x1='1' x2='3' y2='4'/>` inside the group `cut`. Under the present lines, `y1` is missing and reads as 0, so the group receives a line from (1, 0) to (3, 4). Nothing in the parsed result says that this start point was never in the file. A test that only counts lines is satisfied, and a test that compares positions works with an invented one.

The mirror-image test is the most exposed. It reads a plain and a mirrored SVG with the same parser and compares them group by group. If the writer lost the y values in both, both sides would hold 0 in the same places, and mirroring leaves y alone. The two patterns would therefore still look like mirror images, although neither could be cut.

I want `Parse` to pass the `ok` flag to `toDouble` and to require a finite value as well. The finite test matters because Qt's conversion can accept the text `nan` as a successful result, and a NaN coordinate would make later comparisons meaningless. A decimal comma, as in `1,5`, already fails the conversion itself. It is worth covering because it is the typical result of formatting a number in the wrong locale, and `FormatDecimal` promises a point whatever the locale.

There are two ways to report the problem. An `EXPECT` inside `Parse` would reach every caller without further work, but a test that feeds deliberately broken XML could then never pass. `ParsedSvg` already has a counter for another kind of misplaced line, `linesOutsideGroups`, so I follow that pattern with `unreadableLines`. The tests that read real output then assert that the counter is zero.

An unreadable line should not enter a group, because any coordinates stored for it would be partly invented. If it also stands outside every group, it should raise `linesOutsideGroups` too, since both facts are true and the existing counter must not lose a line it counts today. For the example above, the new result is `unreadableLines` at 1 and no entry in `cut`. Readable lines are stored with the same coordinates as before.

The second weakness is in `Overlap`. When `a` has no length, its direction is zero, so the test that both ends of `b` lie on `a`'s line passes for any `b`. `len2` is then 0, and the lambda `t` divides 0 by 0. Both `b0` and `b1` become NaN, and since every ordered comparison with NaN is false, the bounds check at the end probably just rejects the pair.

With values: let `a` run from (5, 0) to (5, 0) and `b` from (0, 0) to (10, 0). Today `t` yields NaN for both ends of `b`, and the pair is not reported. With the arguments swapped, `t` gives 50 / 100 = 0.5 for the point, which lies well inside the line, so the pair is reported. The same two lines thus get opposite answers, and which answer a group gets depends on the order in which its lines appear in the file.

The fix is to handle a zero-length `a` before anything is divided by its length. If `b` has length, I call `Overlap(b, a)`, which projects the point onto a real line and reuses the existing tolerances. If neither line has length, they overlap only when they are the same point. The recursion goes one level deep at most, because the second call starts with a line that is not null. Returning true for every zero-length `a` would be shorter, but it would report points that lie far from the other line.

A correct overlap answer still does not catch a lone zero-length line that touches nothing. Such a line would make a knife come down for no cut, so `Parse` should count it in `linesWithoutLength`. I keep it in its group, because its coordinates were read properly and the overlap check needs to see it. `QLineF::isNull` decides this in both `Parse` and `Overlap`, so the two places agree on what a line without length is.

The new checks on real output should hold with the program as it stands. The layout merges the sheet's edges into maximal lines, so no line should shrink to a point, and the pattern sits around the centre of the page with every coordinate written out. The three-layer test and the mirror-image test both get assertions on the two counters. In the mirror-image test they cover the plain and the mirrored SVG separately, since a fault common to both is precisely what the comparison cannot detect.

The helpers also need tests of their own, since sound output never reaches the new branches. One test parses a small handwritten SVG with a good line, a missing, an empty, a comma-formatted and a `nan` coordinate, a zero-length line, and an unreadable line outside any group. It expects five unreadable lines, one without length, one outside, and exactly two stored lines with their coordinates intact. The other test calls `Overlap` in both argument orders for points on the line, at its end, beyond it and beside it, and checks that `OverlappingPairs` gives 1 whichever line comes first.

@@ -28,6 +28,8 @@
     std::vector<QString> order;
     std::map<QString, Group> groups;
     int linesOutsideGroups = 0;
+    int unreadableLines = 0;     // a coordinate is missing or is no finite number
+    int linesWithoutLength = 0;  // both ends are the same point
 };
 
 QByteArray SvgOf(CellGrid& g, int reverse = 0) {
@@ -40,7 +42,9 @@
 // Reads the SVG as a stream and tracks the open group by its id. A line counts toward the group
 // that is open when it appears, or toward linesOutsideGroups when no group is open. A repeated id
 // adds a second entry to order but merges its lines into the one map entry. A missing attribute
-// reads as an empty string, or as 0 for a coordinate.
+// of the svg or g element reads as an empty string. A line with a coordinate that is missing or
+// is no finite number is counted in unreadableLines and joins no group. A line whose two ends
+// coincide joins its group and is counted in linesWithoutLength as well.
 ParsedSvg Parse(const QByteArray& svg) {
     ParsedSvg p;
     QXmlStreamReader xml(svg);
@@ -61,11 +65,22 @@
                 p.groups[current].stroke = a.value("stroke").toString();
                 p.groups[current].dash = a.value("stroke-dasharray").toString();
             } else if (xml.name() == QLatin1String("line")) {
-                const QLineF l(a.value("x1").toDouble(), a.value("y1").toDouble(), a.value("x2").toDouble(),
-                               a.value("y2").toDouble());
+                bool readable = true;
+                auto coordinate = [&](const char* name) {
+                    bool ok = false;
+                    const double value = a.value(name).toDouble(&ok);
+                    // toDouble may accept "nan" and "inf", which are no places on a page.
+                    readable = readable && ok && qIsFinite(value);
+                    return value;
+                };
+                const QLineF l(coordinate("x1"), coordinate("y1"), coordinate("x2"), coordinate("y2"));
+                if (!readable)
+                    ++p.unreadableLines;
+                else if (l.isNull())
+                    ++p.linesWithoutLength;
                 if (current.isEmpty())
                     ++p.linesOutsideGroups;
-                else
+                else if (readable)
                     p.groups[current].lines.push_back(l);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
@@ -90,6 +105,9 @@
     // Both ends of b must be on a's line, so lines that are merely parallel or that cross never
     // count as overlapping.
     if (std::abs(cross(b.p1())) > 1e-6 || std::abs(cross(b.p2())) > 1e-6) return false;
+    // A line without length has nothing to project onto, so it is tested as a point of the other
+    // line. Two such lines overlap when they are the same point.
+    if (a.isNull()) return b.isNull() ? a.p1() == b.p1() : Overlap(b, a);
     const double len2 = d.x() * d.x() + d.y() * d.y();
     // Projects p onto a as a fraction of its length: 0 at a.p1 and 1 at a.p2.
     auto t = [&](QPointF p) { return ((p.x() - a.x1()) * d.x() + (p.y() - a.y1()) * d.y()) / len2; };
@@ -105,6 +123,48 @@
     for (std::size_t i = 0; i < g.lines.size(); ++i)
         for (std::size_t j = i + 1; j < g.lines.size(); ++j) n += Overlap(g.lines[i], g.lines[j]);
     return n;
+}
+
+TEST(SvgQtRead, ParseCountsLinesItCannotReadAndLinesWithoutLength) {
+    const ParsedSvg p = Parse(
+        "<svg><g id='cut'>"
+        "<line x1='1' y1='2' x2='3' y2='4'/>"
+        "<line x1='1' x2='3' y2='4'/>"           // y1 is missing
+        "<line x1='1' y1='' x2='3' y2='4'/>"     // y1 is empty
+        "<line x1='1,5' y1='2' x2='3' y2='4'/>"  // a decimal comma
+        "<line x1='1' y1='2' x2='nan' y2='4'/>"  // not finite
+        "<line x1='7' y1='8' x2='7' y2='8'/>"    // no length
+        "</g>"
+        "<line x1='1' y1='2' x2='3'/>"  // outside the group, and y2 is missing
+        "</svg>");
+    EXPECT_EQ(p.unreadableLines, 5);
+    EXPECT_EQ(p.linesWithoutLength, 1);
+    EXPECT_EQ(p.linesOutsideGroups, 1);
+    const auto& lines = p.groups.at("cut").lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QLineF(1, 2, 3, 4));
+    EXPECT_EQ(lines[1], QLineF(7, 8, 7, 8));
+}
+
+TEST(SvgQtRead, OverlapOfALineWithoutLengthIgnoresTheOrder) {
+    const QLineF line(0, 0, 10, 0);
+    const QLineF inside(5, 0, 5, 0), atEnd(10, 0, 10, 0), beyond(11, 0, 11, 0), beside(5, 1, 5, 1);
+    for (const QLineF& dot : {inside, atEnd}) {
+        EXPECT_TRUE(Overlap(line, dot)) << dot.x1();
+        EXPECT_TRUE(Overlap(dot, line)) << dot.x1();
+    }
+    for (const QLineF& dot : {beyond, beside}) {
+        EXPECT_FALSE(Overlap(line, dot)) << dot.x1();
+        EXPECT_FALSE(Overlap(dot, line)) << dot.x1();
+    }
+    EXPECT_TRUE(Overlap(inside, inside));
+    EXPECT_FALSE(Overlap(inside, beside));
+
+    Group g;
+    g.lines = {line, inside};
+    EXPECT_EQ(OverlappingPairs(g), 1);
+    g.lines = {inside, line};
+    EXPECT_EQ(OverlappingPairs(g), 1);
 }
 
 TEST(SvgQtRead, ThreeLayersInMillimetresEachLineOnce) {
@@ -119,6 +179,8 @@
     EXPECT_EQ(p.viewBox, "0 0 210 297");
     EXPECT_EQ(p.order, (std::vector<QString>{"cut", "mountain", "valley"}));
     EXPECT_EQ(p.linesOutsideGroups, 0);
+    EXPECT_EQ(p.unreadableLines, 0);
+    EXPECT_EQ(p.linesWithoutLength, 0);
     const Group &cut = p.groups.at("cut"), &mountain = p.groups.at("mountain"), &valley = p.groups.at("valley");
     EXPECT_NE(cut.stroke, mountain.stroke);
     EXPECT_NE(cut.stroke, valley.stroke);
@@ -196,6 +258,12 @@
     test::AddBox(a, 3, 3, 2);
     test::AddBox(b, 3, 3, 2);
     const ParsedSvg plain = Parse(SvgOf(a)), mirrored = Parse(SvgOf(b, 1));
+    // A fault that both patterns share would leave them mirror images of each other, so each is
+    // checked by itself first.
+    for (const ParsedSvg* svg : {&plain, &mirrored}) {
+        EXPECT_EQ(svg->unreadableLines, 0);
+        EXPECT_EQ(svg->linesWithoutLength, 0);
+    }
     for (const char* name : {"cut", "mountain", "valley"}) {
         const auto& p = plain.groups.at(name).lines;
         const auto& m = mirrored.groups.at(name).lines;
